The cube test for the feature-aligned cross field says that the eight singular corners must be joined by the cut graph, but it only checks that at least one cut edge exists. A cut that stops after one edge, or that falls into separate pieces with corners in each, satisfies that check. The test should fail unless the cut connects all eight corners to one another, and a failure should show which corner is left out. This matters because a singularity off the cut, or on a separate piece of it, spoils the parametrization that the cut prepares.

The test calls compute_cut_graph, counts the edges whose cut_path equals 2, and expects that count to be greater than 0. The comment on that line says that the eight singular corners must be joined. The condition and the comment are far apart: a positive count shows that some edge was marked, and says nothing about where it lies or which vertices it links. A regression in the part of compute_cut_graph that links singularities can therefore go unnoticed here.

Take a cut with a single edge of value 2 starting at the corner (0, 0, 0). Today cut_edges is 1, the check 1 > 0 holds, and seven corners with stored index 1 lie off the cut. Under the new check the walk starts at one corner. If it starts at (0, 0, 0), it reaches only the other end of that edge, so the seven remaining corners are each reported. If it starts at another corner, it reaches nothing beyond that corner, and again seven are reported.

The second example is subtler: one path links the four corners with z = 0 and another links the four opposite corners, with no cut edge between the two. Every corner now touches the cut and cut_edges is well above 0, so the present check is satisfied. The walk from the first corner reaches its own four and misses the other four, which gives four failures. This case also rules out a simpler repair, namely asking that every corner has an incident cut edge. That condition holds here, although the cut is in two pieces.

A larger lower bound on cut_edges is no better. The count depends on the route the cut takes, and a long path that wanders away from the corners can exceed any bound I choose. Connectivity is the property that the comment names, so I test it directly with a breadth-first walk over vertices that crosses only cut edges. The helper returns the visited flags for all vertices, not a single bool, so the test can name each corner that is missing and the one it should be joined to.

The walk treats any nonzero cut_path as cut, while the count looks for the value 2. I keep the wider condition on purpose: cut_path is a plain int on each edge, and a path between two corners may run partly over an edge that is marked with another nonzero value. The face walk in zero_jump_tree_spans probably reads the property the same way, since it has to stop at every kind of cut edge. The count of edges with value 2 stays as it is, so no existing expectation gets weaker.

The vertex loop already decides which vertices are corners, but keeps only their number. I collect the handles instead, so the later check uses the same eight vertices whose stored index was compared with 1.0, and the geometry is not classified twice. The expectation that there are eight becomes an ASSERT_EQ on the size, because the walk takes corners.front() as its start, and that would be undefined on an empty vector. If the size is wrong, the rest of the test is skipped, which is reasonable when the cube itself is not what the test assumes.

The start corner is marked as visited before the walk begins, so its own expectation always holds, and the information lies in the other seven. That is enough: cut edges are crossed in both directions, so if all seven are reachable from one corner, any two corners are connected. The flags also prevent repeated visits, so the walk ends even if the cut contains a loop.

The check sits right after the count and before fix_tree_period_jumps, so a failure points at the cut graph and not at the change of gauge. The new helper and the corner list both use std::vector, so I include its header explicitly. The comment suggests that compute_cut_graph already joins the corners, so the stricter test should probably pass without any change to the library, but a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace IGM {
 namespace {
@@ -48,6 +49,26 @@
     return count == _m.n_faces();
 }
 
+// Per vertex, whether a path of cut edges joins it to `_start` (which counts as joined to itself).
+std::vector<char> joined_by_cut(const TriMesh& _m, const CrossField& _cf, VH _start)
+{
+    std::vector<char> seen(_m.n_vertices(), 0);
+    std::deque<VH> queue {_start};
+    seen[_start.idx()] = 1;
+    while (!queue.empty()) {
+        const VH v = queue.front();
+        queue.pop_front();
+        for (HH h : _m.voh_range(v)) {
+            const VH w = _m.to_vertex_handle(h);
+            if (seen[w.idx()] || _cf.cut_path(_m.edge_handle(h)) == 0)
+                continue;
+            seen[w.idx()] = 1;
+            queue.push_back(w);
+        }
+    }
+    return seen;
+}
+
 class CubeCrossField : public ::testing::TestWithParam<int>
 {
 };
@@ -64,13 +85,14 @@
 
     for (EH e : mesh.edges())
         EXPECT_EQ(ff.edge_pjump(e), std::round(ff.edge_pjump(e))) << "edge " << e.idx();
-    int corners = 0;
+    std::vector<VH> corners;
     for (VH v : mesh.vertices()) {
         const bool corner = is_corner(mesh, v, n);
-        corners += corner;
+        if (corner)
+            corners.push_back(v);
         EXPECT_EQ(ff.stored_index(v), corner ? 1.0 : 0.0) << "vertex " << v.idx();
     }
-    EXPECT_EQ(corners, 8);
+    ASSERT_EQ(corners.size(), 8u);
     EXPECT_TRUE(ff.is_consistent());
 
     std::vector<double> before;
@@ -80,7 +102,12 @@
     int cut_edges = 0;
     for (EH e : mesh.edges())
         cut_edges += cf.cut_path(e) == 2;
-    EXPECT_GT(cut_edges, 0); // the eight singular corners must be joined
+    EXPECT_GT(cut_edges, 0);
+    // The eight singular corners must be joined, all of them by one connected piece of the cut.
+    const VH first = corners.front();
+    const std::vector<char> joined = joined_by_cut(mesh, cf, first);
+    for (VH v : corners)
+        EXPECT_TRUE(joined[v.idx()] != 0) << "corner " << v.idx() << " is not joined to corner " << first.idx();
     cf.fix_tree_period_jumps();
     EXPECT_TRUE(zero_jump_tree_spans(mesh, cf));
     // The gauge change keeps the field: indices and consistency stay.
